Make failed operations on a text box's page text leave things as they were. Today `SaveToTextObject` empties the page's stored text before it writes the new one, so an exception midway leaves a truncated text with no closing zero byte. A load that raises leaves the paragraphs read so far in the box. `ReadBackground` can raise after it has changed the colour and dropped the picture, and `GetPlainText` can lose the user's selection if selecting the text raises. Each failure should still reach the caller, but without half-finished state. Successful calls must give the same results and stored bytes.

The four operations share one weakness: they change lasting state before the work that can raise is finished. The streams raise when they cannot move every byte, and the markup and object code they call probably raises too. I therefore treat an exception in the middle of each operation as a real path, and I ask what the box and the page look like afterwards.

Saving is the most serious case, because it concerns the user's stored text. `SaveToTextObject` sets `RecPage::MarkupFormat` to 2, calls `Clear()` on the page's own memory stream, and then writes the floating objects, the paragraphs and a zero byte into that stream. From `Clear()` onwards the old text is gone, and the new one is complete only after the last `WriteByte(0)`.

Suppose the page holds the four bytes "ABC" plus zero, and the box has three paragraphs, of which the second raises while it is written. Under the present lines the page ends up with the floating objects, the first paragraph, perhaps part of the second, and no zero byte. Under the new lines the exception leaves the function before the page is touched, so the page still holds its four bytes and its format field is unchanged.

The way to get this is to compose the text in a local `TMemoryStream` and hand it over only once the zero byte is written. I considered `SetMemoryData` with a fresh stream, but that would replace the page's stream object, and other code may hold a pointer to it. Move-assigning into `*page.MemoryData()` keeps the object, takes the bytes without a second copy, and leaves the position at the end, where it also stands after a save today.

`EnsureDataStream` and the creation of a missing memory stream move behind the composition as well. A page without any data then gains no empty stream from a save that fails. The early return for an unreadable text stays first, so a box that stands for such a text still does not overwrite it.

Loading has the opposite problem: the box, not the page, is left half-filled. In `LoadParagraphs` each paragraph goes into the model through `AddParagraph` before `ReadParagraphMarkup` fills it, and nothing takes it out again when that call raises. `LoadFromTextObject` already sets `m_textUnreadable` in advance, so the stored text is protected. The header of the box, however, describes an unreadable box as empty, and after a raising load it is not.

As an example, take a header of two paragraphs and a body whose fourth paragraph raises, loaded into an empty box. At present the box keeps six paragraphs, the last of them incomplete, and the header count is 2. With the new lines it has no paragraphs and both counts are 0, as before the call.

I put the reading loop and the rollback into one small class, `TParagraphLoad`. It remembers the number of paragraphs and the header and footer counts at its construction, and its destructor restores them unless `Keep()` was called. A `try`/`catch` around the body of `LoadParagraphs` would also work, but it would need the same saved values as locals and a rethrow. The scope object also matches `TBoxUpdate` and `TMarkupDamageScope`, which the function already uses.

The order of these three objects matters. `TParagraphLoad` is declared last, so it is destroyed first: the paragraphs are gone before the damage scope ends and before `EndUpdate` runs. If `EndUpdate` repaints or recomputes something, it sees the restored list and not a paragraph that was only partly read. `Keep()` comes after the layout, so a layout that raises also empties the box again. That fits `m_textUnreadable`, which is still true at that moment.

The loop itself keeps its rules. It still drops a paragraph for which the stream did not advance, and it still reads on past a cell's end in a page's own text unless the text ends there. The rollback goes back to the count found at the start, not to zero, so paragraphs that stood in the box before the call survive. It does not undo what the layout did to widths or to the page's scroll range. For a box without text I expect the next layout to set those again, but that should be checked.

`ReadBackground` has a comment promising that a damaged record leaves the background as it was, and that holds for the reading itself. The search for an equal picture, however, runs after `SetBackColor(colour)` and `SetBackPicture(nullptr)`. `IsSameAs` and `FindSameObject` probably compare picture data, which may have to come from the book file. If the record carries colour 255 and the comparison raises, the box now shows colour 255 without a picture, while the page's record keeps the old values.

I move the search and the registration into `BookPicture` and call it before either setter, so the same failure leaves colour and picture alone. The choice is unchanged: first the object under the same index if it is equal, then any equal object of the book, then the read object registered anew. The intermediate `SetBackPicture(nullptr)` goes away. The one visible effect is that a picture equal to the present one is no longer cleared and set again, which saves a repaint. A record without a picture still ends in `SetBackPicture(nullptr)`, because `picture` starts as null. The callers that copy a background from one box to another need no change.

In `GetPlainText` the handler that restores the selection covers only `SaveSelectionAsText`, while `SelectAll()` runs before the `try`. If `SelectAll` raises after it has changed the selection, the saved state is never applied. Moving the call inside the `try` closes that, and the normal path stays the same.

Tests should pin down the failures as well as the successes. A page surface whose `WriteFloatingObjects` raises should leave the page's bytes and `MarkupFormat` untouched. A load that raises partway should leave the paragraph count and both the header and footer counts at their earlier values, with `TextUnreadable()` true. A background record cut off inside its picture should change nothing. A plain save followed by a load should still produce the same bytes, ended by one zero byte.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -38,27 +40,42 @@
     return at >= stream.Size() || stream.Bytes()[static_cast<size_t>(at)] == '\0';
 }
 
-} // namespace
-
-void TNXHboxModel::LoadParagraphs(uint8_t kind, TMemoryStream* main, const TMarkupIdMaps& maps,
-                                  TMemoryStream* footer, TMemoryStream* header)
-{
-    if (!main)
-        return;
-    platform::TWaitCursor busy;
-    TBoxUpdate update(*this);
-    TMarkupDamageScope damage; // one report for the whole text
-
-    auto readStream = [&](TMemoryStream& stream, uint8_t paragraphKind) {
+// The paragraphs one load adds to a box. Unless the load is kept, they are
+// taken out again at the end of the scope and the header and footer counts
+// put back, so that a load that raises leaves the text the box had.
+class TParagraphLoad {
+public:
+    TParagraphLoad(TNXHboxModel& model, const TMarkupIdMaps& maps)
+        : m_model(model), m_maps(maps), m_standing(model.Paragraphs().size()),
+          m_headerCount(model.HeaderCount()), m_footerCount(model.FooterCount())
+    {
+    }
+    ~TParagraphLoad()
+    {
+        if (m_kept)
+            return;
+        auto& paragraphs = m_model.Paragraphs();
+        while (paragraphs.size() > m_standing)
+            paragraphs.pop_back();
+        m_model.SetHeaderCount(m_headerCount);
+        m_model.SetFooterCount(m_footerCount);
+    }
+    TParagraphLoad(const TParagraphLoad&) = delete;
+    TParagraphLoad& operator=(const TParagraphLoad&) = delete;
+
+    // Appends the paragraphs of the stream from its position on; returns
+    // how many there were.
+    int Read(TMemoryStream& stream, uint8_t kind)
+    {
         int added = 0;
         while (stream.Position() < stream.Size()) {
             const int64_t before = stream.Position();
-            TNXHparag& p = AddParagraph();
-            p.kind = paragraphKind;
-            const bool ended = ReadParagraphMarkup(p, stream, 0, maps);
+            TNXHparag& p = m_model.AddParagraph();
+            p.kind = kind;
+            const bool ended = ReadParagraphMarkup(p, stream, 0, m_maps);
             if (stream.Position() <= before) {
                 // Nothing read: no paragraph of it either.
-                m_paragraphs.pop_back();
+                m_model.Paragraphs().pop_back();
                 break;
             }
             ++added;
@@ -66,22 +83,68 @@
             // no control to read its cells: the cells and the text after
             // the table are read on as paragraphs of the page, so that all
             // of it shows.
-            if (ended && (IsObjectBox() || AtTextEnd(stream)))
+            if (ended && (m_model.IsObjectBox() || AtTextEnd(stream)))
                 break;
         }
         return added;
-    };
+    }
+    int ReadFromStart(TMemoryStream& stream, uint8_t kind)
+    {
+        stream.SetPosition(0);
+        return Read(stream, kind);
+    }
+
+    // The load is complete: its paragraphs stay.
+    void Keep() { m_kept = true; }
+
+private:
+    TNXHboxModel& m_model;
+    const TMarkupIdMaps& m_maps;
+    const size_t m_standing; // paragraphs before the load
+    const int m_headerCount;
+    const int m_footerCount;
+    bool m_kept = false;
+};
+
+// The book's own object for a picture read from a record: an equal one it
+// holds already, or else the read one, which the book then owns.
+TNXHoggetto* BookPicture(TNXHset& book, std::unique_ptr<TNXHoggetto> read)
+{
+    TNXHoggetto* held = book.FindObject(read->Type(), read->Index());
+    if (held && held->IsSameAs(*read))
+        return held;
+    if (TNXHoggetto* same = book.FindSameObject(*read))
+        return same;
+    // Registered under an index of this book.
+    read->SetIndex(-1);
+    read->SetRegistered(false);
+    TNXHoggetto* picture = read.get();
+    book.RegisterObject(picture->Type(), -1, read.release());
+    return picture;
+}
+
+} // namespace
+
+void TNXHboxModel::LoadParagraphs(uint8_t kind, TMemoryStream* main, const TMarkupIdMaps& maps,
+                                  TMemoryStream* footer, TMemoryStream* header)
+{
+    if (!main)
+        return;
+    platform::TWaitCursor busy;
+    TBoxUpdate update(*this);
+    TMarkupDamageScope damage; // one report for the whole text
+
+    // Declared last: what a failed load added is gone before the damage is
+    // reported and the update ends.
+    TParagraphLoad load(*this, maps);
 
     if (header) {
-        header->SetPosition(0);
-        readStream(*header, kParagHeader);
+        load.ReadFromStart(*header, kParagHeader);
         m_headerCount = ParagraphCount();
     }
-    readStream(*main, kind);
-    if (footer) {
-        footer->SetPosition(0);
-        m_footerCount = readStream(*footer, kParagFooter);
-    }
+    load.Read(*main, kind);
+    if (footer)
+        m_footerCount = load.ReadFromStart(*footer, kParagFooter);
 
     if (!IsObjectBox() && m_page && !m_paragraphs.empty()) {
         m_pageClientWidth = m_width;
@@ -91,6 +154,7 @@
         const TNXHparag& last = *m_paragraphs.back();
         SetPageVertRange(last.bottom + 1 - last.Style().GetBottomMargin());
     }
+    load.Keep();
 }
 
 TNXHcharPos TNXHboxModel::FindObjectPosition(const TNXHoggetto* object) const
@@ -149,7 +213,8 @@
 void TNXHbox::LoadFromTextObject(TNXHoggetto& page, TNXHoggetto* header, TNXHoggetto* footer)
 {
     // Counts as unreadable until the text was read; a load that raises
-    // leaves it so, and the stored text is kept.
+    // leaves it so, without any of its paragraphs in the box, and the
+    // stored text is kept.
     m_textUnreadable = true;
     if (!page.DataStream())
         page.InitAsNew();
@@ -191,16 +256,20 @@
     // text as it is.
     if (m_textUnreadable && page.DataStream())
         return;
+    // The whole text is written apart before the page changes: a write that
+    // raises leaves the page with the text it had.
+    TMemoryStream text;
+    if (Page())
+        Page()->WriteFloatingObjects(text);
+    WriteParagraphs(text);
+    text.WriteByte(0);
+
     page.EnsureDataStream();
     if (!page.MemoryData())
         page.SetMemoryData(std::make_unique<TMemoryStream>());
+    // The page keeps its stream object and takes over the bytes.
+    *page.MemoryData() = std::move(text);
     page.Rec().Set(RecPage::MarkupFormat, 2);
-    TMemoryStream& stream = *page.MemoryData();
-    stream.Clear();
-    if (Page())
-        Page()->WriteFloatingObjects(stream);
-    WriteParagraphs(stream);
-    stream.WriteByte(0);
 }
 
 void TNXHbox::WriteParagraphs(TStream& stream) { WriteBoxParagraphs(*m_model, stream); }
@@ -212,9 +281,9 @@
         return {};
     TMemoryStream state;
     SaveSelectionState(state);
-    SelectAll();
     TMemoryStream text;
     try {
+        SelectAll();
         attributes->SaveSelectionAsText(text);
     } catch (...) {
         state.SetPosition(0);
@@ -241,35 +310,22 @@
 {
     if (stream.Size() == 0)
         return;
-    // The whole record is read before the box changes: a damaged one
-    // raises and leaves the background as it was.
+    // The whole record is read, and its picture found in the book or
+    // registered there, before the box changes: a failure in either raises
+    // and leaves the background as it was.
     stream.SetPosition(0);
     const auto colour = static_cast<TColor>(stream.ReadInteger());
     TNXHset* book = m_model->Book();
-    std::unique_ptr<TNXHoggetto> read;
+    TNXHoggetto* picture = nullptr;
     if (stream.Remaining() > 0 && book) {
-        read = std::make_unique<TNXHoggetto>();
+        auto read = std::make_unique<TNXHoggetto>();
         read->SetOwner(book);
         read->LoadFromStream(stream);
+        // Only a picture can be a background.
+        if (read->Type() == T(TOggettiHel::immagine))
+            picture = BookPicture(*book, std::move(read));
     }
     SetBackColor(colour);
-    SetBackPicture(nullptr);
-    TNXHoggetto* picture = nullptr;
-    // Only a picture can be a background.
-    if (read && read->Type() == T(TOggettiHel::immagine)) {
-        TNXHoggetto* held = book->FindObject(read->Type(), read->Index());
-        if (held && held->IsSameAs(*read))
-            picture = held;
-        else if (TNXHoggetto* same = book->FindSameObject(*read))
-            picture = same;
-        else {
-            // Registered under an index of this book; the book owns it.
-            read->SetIndex(-1);
-            read->SetRegistered(false);
-            picture = read.get();
-            book->RegisterObject(picture->Type(), -1, read.release());
-        }
-    }
     SetBackPicture(picture);
     if (TPageSurfaceServices* surface = Page())
         if (TNXHtesto* page = surface->PageObject()) {
